The suite for changes made to a question without a key stops short in two ways. It leaves out text dropped on a field, though `platform/Controls.h` counts a drop as an edit like a paste or a cut. It also follows each change only until it is refused or discarded, so nothing shows that a pasted or respelt text reaches the bank.

Cover drops on the question's text areas, for stored and new questions. Also check that keyless changes are stored, both by Update or Save and by answering Yes when leaving the chapter. A new question's level and cutting fields other than the notes can stay out.

`WithoutAKey` walks the question's fields, changes each one by a `Way`, and checks the editing layout and the questions the chapter popup asks. `Way` has six values: `EditPaste`, `EditCut`, `EditClear`, `MenuPaste`, `Suggestion` and `SpellButton`. A text dragged onto a field is none of them. The comment on `setEditedHandler` in `platform/Controls.h` names "dropped" beside "pasted" and "cut", so the platform promises something that this suite does not exercise.

The second gap is in the outcome. The test answers `plat::kNo` twice and expects the change to stay on screen, and its comment ends with "discarded, the bank holds what it held". A field whose pasted text shows correctly but is left out of the store would pass all of that. The user would lose the text after pressing Update, which is the worst result an edit can have.

Take option A of question 2, which the fixture stores as "First 2". With `EditPaste` the field becomes "Pasted text", the popup asks `kDiscardEdit` and `kStoreEdit`, and both are answered No. Nothing reads "Pasted text" back from column A. Under the new test the same paste is followed by Update, column A must then read "Pasted text", and the other columns in the row map must read what they read before.

I keep storing as a separate test instead of a longer tail on `IsAnEditAsATypedOneIs`. That test needs the bank untouched from each field's opening to its discard so that it can compare digests, and it changes a new question that is otherwise empty. Storing needs a question typed whole and leaves the bank changed. One body doing both would branch at almost every step.

Both tests need the same machinery, though: `pasted`, `change`, the choice of fields and the preparation of the stored question. So the class that holds these becomes `KeylessChange`, without a parameter, and `WithoutAKey` derives from it with its old tuple. `StoredWithoutAKey` derives from it too, with a third member that says how the change is kept. The existing test keeps its name, its parameters and its checks.

For the drop I send a `QDragEnterEvent` and then a `QDropEvent` to the area's viewport. Calling `insertPlainText` would be shorter, but it would skip the widget's decision to accept the drag, which is part of what a user depends on. The enter event comes first because Qt delivers a drop to the widget that accepted the drag. `dropText` asserts this acceptance, so an area that refuses text fails with a clear message.

Drops go only to the six fields in `kSpelledColumns`. The paste replaces a selection, whereas a drop adds to what is there, and an answer "B" with more text dropped on it is no longer an answer. The spelling ways are already limited to the same six fields, so `intoAreas` covers both cases, and the expected field count stays 6 for those ways and 8 for the others.

There are two ways to keep a change, and I want both. The user can push `cmdSave2` or `cmdSave`, or can choose another chapter, answer No to discarding and Yes to storing. The second way may well run through different code in the window, and it is the one a user meets by accident. The two question texts are the same as in the existing test, so `asked` gives them to both.

After the button, choosing "Ladder Work" must ask nothing and must arrive there. This catches a store that writes the row but leaves the edit pending. After the Yes route I check the questions and the bank but not which chapter is on screen, because I have nothing that settles whether the window moves on at once.

Cut and Clear need care. Whether Update accepts a question without its text or its answer is a separate rule, and I do not want to guess it here. Notes may be empty, since the fixture's own questions are inserted without any, so those two ways are stored for `txtNotes` only. The existing test still cuts and clears all eight fields.

The level is the other special case. I know the columns of the six areas and of the answer, but not the level's column for certain. For a stored question I therefore reopen the window on the same question and compare the field with the changed text, which works for every field, the level included. A new question's level would need another way back to it, so it stays out, and a comment says so.

The new question is typed as the Return test probably already proves storable: "Half typed", "Option A" and answer "A". If "Pasted text" then replaces option A, Save must add exactly one row, holding "Half typed" as its question, "Pasted text" in A and "A" as its answer, with B, C, D and the notes empty. Starting from a typed question also shows that a keyless change in the middle of typing does not disturb the rest.

Preparing the stored question now happens once per field. `prepareQuestion` writes "Stored notes" each time and, for a spelling, puts "Teh " in front of the field's text. In the storing test this matters, because each field's change stays in the bank for the next one. In the existing test it only resets the notes before the digest is taken, so its comparison is unaffected.

The checks should pin down three things: the changed column equals the text on screen at the moment of storing, the other known columns of the row are as they were, and the number of questions grows by one for a new question and not at all for a stored one. I assert that the change happened before storing, since an unchanged field would otherwise pass for the wrong reason. What remains to be confirmed by running it is that Update needs no further confirmation.

@@ -1,7 +1,8 @@
 // The ways a question's fields change without a key -- Edit > Paste, Cut
-// and Clear, the right-click menu's Paste, a spelling suggestion, the Spell
-// button's Change -- each an edit as a typed key is: the same layout, the
-// same questions before the question is left. Return in every single-line
+// and Clear, the right-click menu's Paste, a text dropped on an area, a
+// spelling suggestion, the Spell button's Change -- each an edit as a typed
+// key is: the same layout, the same questions before the question is left,
+// and the change in the bank once it is stored. Return in every single-line
 // field of the window's control table: only the question's own fields hand
 // it to the default button. And the four option fields in view whenever a
 // question can be edited, in every answer mode.
@@ -13,9 +14,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -100,6 +105,20 @@
                 return action;
         return nullptr;
     }
+    // A text let go over an area, as the platform delivers it: the drag
+    // enters the area, which accepts it, and is dropped there.
+    void dropText(const char* name, const QString& dropped)
+    {
+        QWidget* target = static_cast<QTextEdit*>(editor(name))->viewport();
+        const QPoint at(2, 2);
+        QMimeData data;
+        data.setText(dropped);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the area takes no dropped text";
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+    }
     // Where the first word of an area is drawn.
     QPoint firstWord(const char* name)
     {
@@ -112,21 +131,54 @@
 
 // ---- without a key ----------------------------------------------------------------
 
-enum class Way { EditPaste, EditCut, EditClear, MenuPaste, Suggestion, SpellButton };
+enum class Way { EditPaste, EditCut, EditClear, MenuPaste, Drop, Suggestion, SpellButton };
 void PrintTo(const Way& way, std::ostream* os)
 {
-    const char* const names[] = {"EditPaste", "EditCut", "EditClear", "MenuPaste", "Suggestion", "SpellButton"};
+    const char* const names[] = {"EditPaste", "EditCut",    "EditClear",  "MenuPaste",
+                                 "Drop",      "Suggestion", "SpellButton"};
     *os << names[static_cast<int>(way)];
 }
 bool spelling(Way way) { return way == Way::Suggestion || way == Way::SpellButton; }
+// The ways tried on the spell-checked areas alone: a drop adds to the text a
+// field holds, which would leave no answer and no level.
+bool intoAreas(Way way) { return way == Way::Drop || spelling(way); }
 
 // The column of each spell-checked field, where a misspelt word is stored.
 const std::map<QString, const char*> kSpelledColumns = {
     {"txtQuestion", "Question"}, {"txtA", "A"}, {"txtB", "B"}, {"txtC", "C"}, {"txtD", "D"}, {"txtNotes", "Memo"},
 };
 
-class WithoutAKey : public Ways, public ::testing::WithParamInterface<std::tuple<Edit, Way>> {
+// A change of one field of the question by one of the ways.
+class KeylessChange : public Ways {
 protected:
+    // The question's fields that the way is tried on.
+    QStringList fieldsFor(Way way)
+    {
+        QStringList fields;
+        for (const QString& field : questionFields())
+            if (!intoAreas(way) || kSpelledColumns.count(field))
+                fields << field;
+        return fields;
+    }
+    // Question 2 as the change finds it in the bank: with notes, to cut or
+    // clear, and for a spelling with a misspelt word first in the field.
+    void prepareQuestion(Way way, const QString& field)
+    {
+        const QString pump = QString::fromLatin1(kPump);
+        exec("UPDATE Questions SET Memo = 'Stored notes' WHERE Chapter = ? AND QNUM = '2'", {pump});
+        if (spelling(way))
+            exec(QStringLiteral("UPDATE Questions SET %1 = 'Teh ' || COALESCE(%1, '') WHERE Chapter = ? AND QNUM = '2'")
+                     .arg(QLatin1String(kSpelledColumns.at(field))),
+                 {pump});
+    }
+    // What the chapter popup asks while the edit is going on, the first
+    // question answered No.
+    static QStringList asked(Edit edit)
+    {
+        if (edit == Edit::StoredQuestion)
+            return {kDiscardEdit, kStoreEdit};
+        return {kDiscardNew, kSaveNew};
+    }
     // A text the field takes that differs from what it holds.
     QString pasted(const char* field) const
     {
@@ -164,6 +216,9 @@
             paste->trigger();
             break;
         }
+        case Way::Drop:
+            dropText(field, pasted(field));
+            break;
         case Way::Suggestion: {
             const std::unique_ptr<QMenu> menu = rightClickMenu(field, firstWord(field));
             ASSERT_TRUE(menu);
@@ -189,6 +244,8 @@
     }
 };
 
+class WithoutAKey : public KeylessChange, public ::testing::WithParamInterface<std::tuple<Edit, Way>> {};
+
 // Changed without a key, the field is edited as if typed into: the editing
 // layout shows (Update, or Save for a new question; the navigation and Exit
 // locked), the chapter popup asks the same two questions and, answered No,
@@ -196,20 +253,12 @@
 TEST_P(WithoutAKey, IsAnEditAsATypedOneIs)
 {
     const auto& [edit, way] = GetParam();
-    QStringList fields;
-    for (const QString& field : questionFields())
-        if (!spelling(way) || kSpelledColumns.count(field))
-            fields << field;
-    ASSERT_EQ(fields.size(), spelling(way) ? 6 : 8) << fields.join(' ').toStdString();
-    // Notes to cut or clear.
-    exec("UPDATE Questions SET Memo = 'Stored notes' WHERE Chapter = ? AND QNUM = '2'", {QString::fromLatin1(kPump)});
+    const QStringList fields = fieldsFor(way);
+    ASSERT_EQ(fields.size(), intoAreas(way) ? 6 : 8) << fields.join(' ').toStdString();
     for (const QString& name : fields) {
         const QByteArray field = name.toLatin1();
         SCOPED_TRACE(field.constData());
-        if (spelling(way))
-            exec(QStringLiteral("UPDATE Questions SET %1 = 'Teh ' || COALESCE(%1, '') WHERE Chapter = ? AND QNUM = '2'")
-                     .arg(QLatin1String(kSpelledColumns.at(name))),
-                 {QString::fromLatin1(kPump)});
+        prepareQuestion(way, name);
         const QString bank = bankDigest();
         openIn(situationNamed("Bypass"));
         unlock();
@@ -236,10 +285,7 @@
 
         answer({plat::kNo, plat::kNo});
         chooseChapter(QString::fromLatin1(kLadder));
-        if (edit == Edit::StoredQuestion)
-            EXPECT_EQ(questions(), (QStringList{kDiscardEdit, kStoreEdit}));
-        else
-            EXPECT_EQ(questions(), (QStringList{kDiscardNew, kSaveNew}));
+        EXPECT_EQ(questions(), asked(edit));
         EXPECT_EQ(text("txtK"), kPump);
         EXPECT_EQ(text(field), changed) << "the change was dropped";
 
@@ -260,13 +306,153 @@
 INSTANTIATE_TEST_SUITE_P(Stored, WithoutAKey,
                          ::testing::Combine(::testing::Values(Edit::StoredQuestion),
                                             ::testing::Values(Way::EditPaste, Way::EditCut, Way::EditClear,
-                                                              Way::MenuPaste, Way::Suggestion, Way::SpellButton)),
+                                                              Way::MenuPaste, Way::Drop, Way::Suggestion,
+                                                              Way::SpellButton)),
                          waysName);
-// A new question's fields are empty: what changes them without a key is a paste.
+// A new question's fields are empty: what changes them without a key is a
+// paste or a drop.
 INSTANTIATE_TEST_SUITE_P(New, WithoutAKey,
                          ::testing::Combine(::testing::Values(Edit::NewQuestion),
-                                            ::testing::Values(Way::EditPaste, Way::MenuPaste)),
+                                            ::testing::Values(Way::EditPaste, Way::MenuPaste, Way::Drop)),
                          waysName);
+
+// ---- without a key, then stored ------------------------------------------------
+
+// How the change is kept: by the button in view (Update, or Save for a new
+// question), or by a Yes to the second question the chapter popup asks.
+enum class Kept { ByButton, OnLeaving };
+void PrintTo(const Kept& kept, std::ostream* os) { *os << (kept == Kept::ByButton ? "ByButton" : "OnLeaving"); }
+
+class StoredWithoutAKey : public KeylessChange,
+                          public ::testing::WithParamInterface<std::tuple<Edit, Way, Kept>> {
+protected:
+    // What the bank holds of a question, by the field that shows it: the
+    // spell-checked areas and the answer.
+    using Row = std::map<QString, QString>;
+    Row rowOf(const QString& id)
+    {
+        const auto held = [&](const char* name) {
+            return value(QStringLiteral("SELECT %1 FROM Questions WHERE ID = ?").arg(QLatin1String(name)), {id});
+        };
+        Row row;
+        for (const auto& spelled : kSpelledColumns)
+            row[spelled.first] = held(spelled.second);
+        row[QStringLiteral("txtAnswer")] = held("Answer");
+        return row;
+    }
+    // A new question typed whole, so that Save takes it; the row it makes.
+    Row typeWhole()
+    {
+        const Situation& bypass = situationNamed("Bypass");
+        startEdit(Edit::NewQuestion, bypass);
+        type("txtAnswer", QStringLiteral("A"));
+        Row row;
+        for (const auto& spelled : kSpelledColumns)
+            row[spelled.first] = QString();
+        for (const auto& [field, typed] : typedIn(Edit::NewQuestion, bypass))
+            row[QString::fromLatin1(field)] = QString::fromLatin1(typed);
+        row[QStringLiteral("txtAnswer")] = QStringLiteral("A");
+        return row;
+    }
+    // Cut and Clear are stored from the notes, which a question may be
+    // without. The level is in no Row: a stored question's is read back in
+    // the window, a new question's is left out.
+    QStringList storedFieldsFor(Edit edit, Way way)
+    {
+        if (way == Way::EditCut || way == Way::EditClear)
+            return {QStringLiteral("txtNotes")};
+        QStringList fields = fieldsFor(way);
+        if (edit == Edit::NewQuestion)
+            fields.removeAll(QStringLiteral("txtLevel"));
+        return fields;
+    }
+    void keep(Edit edit, Kept kept)
+    {
+        if (kept == Kept::ByButton) {
+            push(edit == Edit::StoredQuestion ? "cmdSave2" : "cmdSave");
+            // Stored, the change is nothing to ask about any more.
+            fakes.messages->questions.clear();
+            chooseChapter(QString::fromLatin1(kLadder));
+            EXPECT_TRUE(questions().isEmpty()) << questions().join(' ').toStdString();
+            EXPECT_EQ(text("txtK"), kLadder);
+            return;
+        }
+        fakes.messages->questions.clear();
+        answer({plat::kNo, plat::kYes});
+        chooseChapter(QString::fromLatin1(kLadder));
+        EXPECT_EQ(questions(), asked(edit));
+    }
+};
+
+// A change made without a key and then stored is in the bank as the field
+// showed it, beside the question's other fields as they were; the stored
+// question, opened again, shows it.
+TEST_P(StoredWithoutAKey, IsInTheBankAsTheFieldShowedIt)
+{
+    const auto& [edit, way, kept] = GetParam();
+    const bool isNew = edit == Edit::NewQuestion;
+    const QStringList fields = storedFieldsFor(edit, way);
+    ASSERT_FALSE(fields.isEmpty());
+    for (const QString& name : fields) {
+        const QByteArray field = name.toLatin1();
+        SCOPED_TRACE(field.constData());
+        prepareQuestion(way, name);
+        const QString second =
+            value("SELECT ID FROM Questions WHERE Chapter = ? AND QNUM = '2'", {QString::fromLatin1(kPump)});
+        const int countBefore = bankCount();
+        openIn(situationNamed("Bypass"));
+        Row expected;
+        if (isNew) {
+            expected = typeWhole();
+        } else {
+            unlock();
+            expected = rowOf(second);
+        }
+
+        const QString before = text(field);
+        change(way, field);
+        if (HasFatalFailure())
+            return;
+        const QString changed = text(field);
+        ASSERT_NE(changed, before) << "nothing changed";
+        if (expected.count(name))
+            expected[name] = changed;
+
+        keep(edit, kept);
+        EXPECT_EQ(bankCount(), countBefore + (isNew ? 1 : 0));
+        const Row stored = rowOf(isNew ? value("SELECT MAX(ID) FROM Questions") : second);
+        for (const auto& [shownIn, held] : expected)
+            EXPECT_EQ(stored.at(shownIn), held) << "stored from " << shownIn.toStdString();
+        plat::closeAllWindows();
+        testenv::processEvents();
+
+        if (!isNew) {
+            openIn(situationNamed("Bypass"));
+            EXPECT_EQ(text(field), changed) << "opened again, the question shows another text";
+            plat::closeAllWindows();
+            testenv::processEvents();
+        }
+    }
+}
+
+std::string storedName(const ::testing::TestParamInfo<std::tuple<Edit, Way, Kept>>& info)
+{
+    return testenv::testName(::testing::PrintToString(std::get<0>(info.param)) + "_" +
+                             ::testing::PrintToString(std::get<1>(info.param)) + "_" +
+                             ::testing::PrintToString(std::get<2>(info.param)));
+}
+INSTANTIATE_TEST_SUITE_P(Stored, StoredWithoutAKey,
+                         ::testing::Combine(::testing::Values(Edit::StoredQuestion),
+                                            ::testing::Values(Way::EditPaste, Way::EditCut, Way::EditClear,
+                                                              Way::MenuPaste, Way::Drop, Way::Suggestion,
+                                                              Way::SpellButton),
+                                            ::testing::Values(Kept::ByButton, Kept::OnLeaving)),
+                         storedName);
+INSTANTIATE_TEST_SUITE_P(New, StoredWithoutAKey,
+                         ::testing::Combine(::testing::Values(Edit::NewQuestion),
+                                            ::testing::Values(Way::EditPaste, Way::MenuPaste, Way::Drop),
+                                            ::testing::Values(Kept::ByButton, Kept::OnLeaving)),
+                         storedName);
 
 // ---- Return in every single-line field -----------------------------------------
 
